The service tests for the shield, the hound and the ricochet sound check too little. The shield's duration is only confirmed for two upgrade levels outside the valid range, 9 and -2. The hound's aim is checked on the last of twenty shots, for one walking direction, and a hound that never leads the player would pass. The ricochet wait is sampled once.

Please cover the four valid shield levels, every hound shot in four directions including a real lead, and repeated ricochet waits. The weapon boost, the hound and the ricochet should fail separately, without losing existing checks.

I start with the shield, because its gap is the easiest to miss. The present test writes an upgrade level to the registry three times. Level 9 is held to the last index and gives 8, and level -2 is held to index 0 and gives 5. Level 1 is only written while the shield has already run, so the expected timer there is 0, which proves the once-per-level rule and says nothing about level 1's own duration.

As a result, no valid level is ever seen to choose its duration. The durations are 5, 6, 7 and 8, but 6 and 7 are never expected anywhere in that test. A lookup that used the last entry for any positive level and the first entry otherwise would pass today. With the new case, level 1 has to set the timer to 6 and level 2 has to set it to 7, so such a lookup fails on both.

The new shield case goes through levels 0 to 3 in one loop. Before each activation it clears shieldActive, which the existing test already uses to allow another activation, and it sets the timer to 0 so that a value left by the previous round cannot satisfy the check. It expects both the flag and the duration, and the failure message names the upgrade level. The checks for 9 and -2 stay where they are, since they cover damaged values and not the table itself.

Both shield tests need the same player, effect and durations. I move that set-up into the fixture as PlayerWithShield, which returns the effect because the existing test also asks it whether it is active. The four durations become a fixture constant, so the values put into the level's state and the values expected later come from one place. Writing the registry key is always followed by activating in these tests, so a second small helper does both.

The hound check has three weaknesses. The first is that the script function overwrites houndX and houndY on each call, while the test fires twenty shots before it reads them. Only the twentieth shot is compared with the bounds. If the third shot went to (400, 300) and the last one to (230, 95), the present test would pass, because the string of letters counts the calls and does not record where they went.

The second weakness matters more. The player stands at (200, 100) and walks along +x, and the accepted range for x is 190 up to 260. The jitter alone already gives 190 up to 210, so the range contains every result of an aim that ignores the walk completely. A last shot at (195, 104) is accepted today even if no shot ever leads the player, although leading is the point of the service.

The third is the single direction. With movement only along +x, an aim that always added its lead to x, or that used the absolute value of the direction, would look correct. Walking along -x separates these cases. The right aim then lies between x 140 and 210, while a lead added on the wrong side soon goes beyond 210. Walking along +y and -y does the same for the other axis, with y from 90 up to 160 and from 40 up to 110.

I therefore read the coordinates after each shot and compare them with a box for the current direction. Each box follows from the figures the test already states: at a speed of 0.5 the lead is up to 50 units, and the jitter is up to 10 either way. The box reaches 60 units ahead and 10 units on the other sides. The comparisons keep their present form, with the lower bound included and the upper bound excluded, so for +x every shot now meets the conditions that only the last one had to meet.

The boxes alone still accept an aim without a lead, so I also keep the furthest distance from the player on either axis and require it to exceed 10 after twenty shots. Inside such a box, more than 10 units is possible only on the side the player walks towards. For an aim with jitter only, the furthest value is at most 10 and the check fails. For a correct aim, one shot at x 230 while walking along +x is enough to pass.

That last check depends on random numbers, so I consider how safe it is. If the lead and the jitter are spread evenly, which the stated figures suggest but which I infer, a single shot stays within 10 units about one time in five. Twenty such shots in a row are then practically impossible. The fixture also seeds the generator with a fixed value before each test, so a run is repeatable and the check does not turn flaky. Requiring a lead from every shot would be wrong, because a lead close to 0 is allowed.

An alternative is to let the script function collect every coordinate in a Lua table and examine the table afterwards. That needs more Lua and more stack handling for the same information. Global already reads one number and leaves the stack as it was, so reading two globals after each call is simpler and leaves the recording script alone.

For the ricochet sound, the present lines make one allowed call and one refused call, and then check that the wait lies between 0.1 and 0.15. One sample of a varying wait says little about its range. The new test repeats the sequence twenty times. Between rounds it puts back the timer value from before the first sound, which stands for the wait having passed. I take that value from the level's state instead of writing 0, so the test makes no assumption about what an idle timer holds. How the timer runs down during play belongs to the frame, and I leave it out here.

The weapon boost, the hound and the ricochet currently share one test although they have nothing in common. The expected string for the hound even begins with the B that the boost left behind. I give each its own test. The boost keeps its two checks on 5.0f and its single B. The hound without a player now expects an empty string, which states more directly that there is no shot. The four walks together have to produce exactly eighty letters H.

The standard headers for std::max, std::abs and std::string are included directly, because the file now relies on all three. Only the test file changes, and the checks rest on values the existing tests already use or state. The point to verify when running it is that the hound's bounds really hold for all eighty shots, since until now only one of them was ever compared. If one fell outside its box, that would be a finding about the aim or about the stated figures, and I would not widen the box to hide it.

@@ -6,6 +6,10 @@
 #include "game/store/Shop.h"
 #include "game/store/ShopItem.h"
 #include "tests/game/support/ShopStock.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace KrellixAI;
 
@@ -42,6 +46,22 @@
         return calls;
     }
     void Stock(int item, int count) { GameTest::Stock(*shop, item, count); }
+    // Four different durations let the timer tell which upgrade level was chosen.
+    static constexpr float kShieldDurations[4] = {5, 6, 7, 8};
+    // Adds a player with a shield effect that the game manager can switch on, and sets the durations.
+    Vorn::SmartPtr<KrellixAI::EffectShield> PlayerWithShield() {
+        Entity* player = Player(100, 100);
+        Vorn::SmartPtr<KrellixAI::EffectShield> shield = new KrellixAI::EffectShield(player, nullptr, 1.0f);
+        player->AddEffect(shield.Get());
+        game->state.shieldEffect = shield;
+        for (int i = 0; i < 4; ++i)
+            game->state.shieldDurations[i] = kShieldDurations[i];
+        return shield;
+    }
+    void ActivateShieldAtUpgradeLevel(int level) {
+        Vorn::g_registry->SetInt("/krellix/weaponupgrade/shield", level);
+        game->ActivateShield();
+    }
 
     Vorn::SmartPtr<KrellixAI::Shop> shop;
     KrellixAI::Services services;
@@ -92,14 +112,7 @@
 }
 
 TEST_F(GameManagerServices, ShieldOncePerLevelForTheUpgradeLevelInRange) {
-    Entity* player = Player(100, 100);
-    Vorn::SmartPtr<KrellixAI::EffectShield> shield = new KrellixAI::EffectShield(player, nullptr, 1.0f);
-    player->AddEffect(shield.Get());
-    game->state.shieldEffect = shield;
-    // Four different durations let the timer tell which upgrade level was chosen.
-    const float durations[4] = {5, 6, 7, 8};
-    for (int i = 0; i < 4; ++i)
-        game->state.shieldDurations[i] = durations[i];
+    Vorn::SmartPtr<KrellixAI::EffectShield> shield = PlayerWithShield();
 
     Stock(KrellixAI::Shield, 0);
     game->ActivateShield();
@@ -108,8 +121,7 @@
     Stock(KrellixAI::Shield, 1);
     // Level 9 is limited to the last index, 3, which gives 8. The -2 further down is limited to
     // index 0 and gives 5.
-    Vorn::g_registry->SetInt("/krellix/weaponupgrade/shield", 9);   // a damaged save
-    game->ActivateShield();
+    ActivateShieldAtUpgradeLevel(9);   // a damaged save
     EXPECT_TRUE(game->state.shieldActive);
     EXPECT_EQ(game->state.shieldTimer, 8) << "the highest level's duration, never past the table";
     EXPECT_TRUE(shield->IsActive());
@@ -117,26 +129,42 @@
 
     // The zero would be replaced by 6, the duration for level 1, if the shield started again.
     game->state.shieldTimer = 0;
-    Vorn::g_registry->SetInt("/krellix/weaponupgrade/shield", 1);
-    game->ActivateShield();
+    ActivateShieldAtUpgradeLevel(1);
     EXPECT_EQ(game->state.shieldTimer, 0) << "once per level";
 
     // Clearing shieldActive allows another activation, so this flag is what limits the shield to
     // once per level.
     game->state.shieldActive = false;
-    Vorn::g_registry->SetInt("/krellix/weaponupgrade/shield", -2);
-    game->ActivateShield();
+    ActivateShieldAtUpgradeLevel(-2);
     EXPECT_EQ(game->state.shieldTimer, 5);
 }
 
-TEST_F(GameManagerServices, WeaponBoostHoundShotAndRicochetPacing) {
+TEST_F(GameManagerServices, ShieldRunsForTheDurationOfEachUpgradeLevel) {
+    PlayerWithShield();
+    Stock(KrellixAI::Shield, 1);
+    for (int level = 0; level < 4; ++level) {
+        // The flag is cleared to allow another activation, and the timer so that the previous
+        // round's duration cannot pass for this one's.
+        game->state.shieldActive = false;
+        game->state.shieldTimer = 0;
+        ActivateShieldAtUpgradeLevel(level);
+        EXPECT_TRUE(game->state.shieldActive) << "upgrade level " << level;
+        EXPECT_EQ(game->state.shieldTimer, kShieldDurations[level]) << "upgrade level " << level;
+    }
+}
+
+TEST_F(GameManagerServices, WeaponBoostStartsTheTimerAndTellsTheScript) {
     // The boost returns its duration, stores it in the timer and calls the script with true, which
     // adds the B.
     EXPECT_EQ(game->StartWeaponBoost(), 5.0f);
     EXPECT_EQ(game->state.weaponBoostTimer, 5.0f);
 
+    EXPECT_EQ(Calls(), "B");
+}
+
+TEST_F(GameManagerServices, HoundShotsLeadThePlayerInEachDirection) {
     game->HoundShot();   // no player: no shot
-    EXPECT_EQ(Calls(), "B");
+    EXPECT_EQ(Calls(), "");
 
     KrellixAI::EntityTypeData row;
     row.hitPoints = 100;
@@ -144,23 +172,50 @@
     // The row is set before the player is created from this type.
     entities->SetEntityData(Entity::Player, row);
     Entity* player = Player(200, 100);
-    player->movementDirection = Vector<float>(1, 0);
-    // The letters count all twenty shots, while houndX and houndY hold the last one. A speed of
-    // 0.5 reaches up to 50 units ahead, so with the jitter x lies from 190 up to 260 and y from 90
-    // up to 110.
-    for (int i = 0; i < 20; ++i)
-        game->HoundShot();
-    EXPECT_EQ(Calls(), "B" + std::string(20, 'H'));
-    // Ahead of the player by up to speed x 100 units, jittered by up to 10 either way.
-    EXPECT_GE(Global("houndX"), 190);
-    EXPECT_LT(Global("houndX"), 260);
-    EXPECT_GE(Global("houndY"), 90);
-    EXPECT_LT(Global("houndY"), 110);
-
-    // The first call allows the sound and starts a wait of 0.1 to 0.15 seconds. No time passes
-    // before the second call, so that one is refused.
-    EXPECT_TRUE(game->CanPlayRicochetSound());
-    EXPECT_FALSE(game->CanPlayRicochetSound());
-    EXPECT_GE(game->state.ricochetSoundTimer, 0.1f);
-    EXPECT_LE(game->state.ricochetSoundTimer, 0.15f);
-}
+    // Ahead of the player by up to speed x 100 units, jittered by up to 10 either way. At a speed
+    // of 0.5 each box therefore reaches 60 units ahead of (200, 100) and 10 units to the other
+    // sides.
+    struct Walk {
+        const char* name;
+        Vector<float> direction;
+        double minX, maxX, minY, maxY;
+    };
+    const Walk walks[] = {
+        {"along +x", Vector<float>(1, 0), 190, 260, 90, 110},
+        {"along -x", Vector<float>(-1, 0), 140, 210, 90, 110},
+        {"along +y", Vector<float>(0, 1), 190, 210, 90, 160},
+        {"along -y", Vector<float>(0, -1), 190, 210, 40, 110},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        player->movementDirection = walk.direction;
+        double furthest = 0;
+        for (int i = 0; i < 20; ++i) {
+            game->HoundShot();
+            // The next shot overwrites the coordinates, so each one is checked at once.
+            const double x = Global("houndX");
+            const double y = Global("houndY");
+            EXPECT_GE(x, walk.minX);
+            EXPECT_LT(x, walk.maxX);
+            EXPECT_GE(y, walk.minY);
+            EXPECT_LT(y, walk.maxY);
+            furthest = std::max({furthest, std::abs(x - 200), std::abs(y - 100)});
+        }
+        EXPECT_GT(furthest, 10.0) << "the jitter alone stays within 10, so no shot led the player";
+    }
+    EXPECT_EQ(Calls(), std::string(80, 'H'));
+}
+
+TEST_F(GameManagerServices, RicochetSoundWaitsAfterEachSound) {
+    // Putting back the timer's value from before the first sound stands for the wait having passed.
+    const float ready = game->state.ricochetSoundTimer;
+    for (int i = 0; i < 20; ++i) {
+        // The first call allows the sound and starts a wait of 0.1 to 0.15 seconds. No time passes
+        // before the second call, so that one is refused.
+        EXPECT_TRUE(game->CanPlayRicochetSound());
+        EXPECT_FALSE(game->CanPlayRicochetSound());
+        EXPECT_GE(game->state.ricochetSoundTimer, 0.1f);
+        EXPECT_LE(game->state.ricochetSoundTimer, 0.15f);
+        game->state.ricochetSoundTimer = ready;
+    }
+}
